In the units grid, the Lease Expiry and Rent Review cells show a bare date. A tenant who is holding over looks the same as one whose lease simply has that expiry date, and an outstanding review looks like any other. Where a date is present, the cell should also say "holding over" or "outstanding" when the unit is flagged so. The underlying date value must stay a plain date.

DisplayText gives the profile columns a text of their own, "Local" or the profile's name, but it has no case for the lease dates. kLeaseExpiry and kRentReview land in default, which only breaks out of the switch, so their cells presumably get the base class's plain formatting of the date. VUnit carries two flags that change how those dates should be read: HoldingOver for the expiry and OutstandingRR for the review. As far as I know, the unit's status flags only cover over-renting, a kept profile and costs, so the grid probably gives no hint of either flag and the user has to open the unit to find out.

The right place for this is the displayed text, not the value. The cell's value is what the date editor and the write path work with, so a date with words attached could stop converting back to a date. Adding letters to Status would separate the remark from the date it qualifies, and a new column would need a new column constant, which is a heavier change than two short remarks deserve. DisplayText already receives the record number alongside the value, so it can look up the unit and leave the value untouched.

I keep the wording in one small function, LeaseDateMark, which takes the unit and the column and returns either the remark or an empty string. DisplayText asks the base class for the date text first and then adds the remark in brackets. That way the date format remains the base class's business and I do not repeat it here. Suppose the base class renders an expiry as 24/06/2024 and HoldingOver is true. Today the cell reads "24/06/2024"; afterwards it reads "24/06/2024 (holding over)". A review on the same date with OutstandingRR set becomes "24/06/2024 (outstanding)". With the flag false, LeaseDateMark returns an empty string and the date text is returned as it is.

Two cases need care. The grid can ask for a text without a real record, for example for the new-item row, and Unit then returns nullptr; the plain date text is returned before anything is dereferenced. An emptied date is the other case. The remark qualifies a date, so when the date text is empty I return it empty, even if the flag is set, because "(outstanding)" alone would look like a value in a date cell. Lease Start keeps going through default, since neither flag says anything about it.

A test should set each flag in turn and check that only the matching column gains its remark, that both columns show the bare date with the flags off, and that an empty date stays empty with the flag on. It should also check that GetValue still returns the same date while HoldingOver is true, and that a record number of -1 yields the plain text. The remarks make these cells wider, so it still has to be checked that the default column widths show them in full.

@@ -79,6 +79,19 @@
   reference.SetObject(chosen == nullptr ? static_cast<const VObject&>(local) : *chosen);
 }
 
+// What the cell of a lease date says after the date itself, or an empty text when the unit has
+// nothing to add to it. Only the shown text carries it; the cell's value stays a plain date.
+QString LeaseDateMark(const VUnit& unit, int column) {
+  switch (column) {
+    case TdsUnit::kLeaseExpiry:
+      return unit.HoldingOver ? QString("holding over") : QString();
+    case TdsUnit::kRentReview:
+      return unit.OutstandingRR ? QString("outstanding") : QString();
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 TdsUnit::TdsUnit(QObject* parent) : TGridDataSource(UnitColumns(), parent) {}
@@ -163,6 +176,16 @@
       // A null object is the mark SharedProfile leaves for a unit that uses its own profile.
       return profile == nullptr ? QString("Local") : QString::fromStdString(profile->Name);
     }
+    case kLeaseExpiry:
+    case kRentReview: {
+      const QString date = TGridDataSource::DisplayText(record, column, value);
+      const VUnit* unit = Unit(record);
+      // The mark qualifies a date, so an empty cell stays empty whatever the unit's flags say.
+      // There is no unit for a text asked for outside the records.
+      if (unit == nullptr || date.isEmpty()) return date;
+      const QString mark = LeaseDateMark(*unit, column);
+      return mark.isEmpty() ? date : QString("%1 (%2)").arg(date, mark);
+    }
     default:
       break;
   }
